A node that returns its "__goto__" names or its "__sends__" as a tuple is refused today, although a tuple holds the same ordered items as a list. Accept a tuple in both places, read as the equal list would be, so nodes need not convert first.

Both readers test for a list and neither accepts a tuple. `read_goto` takes a str or something that passes `PyList_Check`, and throws the `CallbackRefusal` "__goto__ must be a str or list[str]" for any other value. `read_sends` throws "__sends__ must be a list" before it looks at a single item. A Python author who writes `("a", "b")`, or who builds the sends with `tuple(...)`, therefore gets a failed node, although the order and the items are perfectly clear.

The loops behind these tests use `PyList_Size` and `PyList_GetItem`, so relaxing the condition alone would be wrong: those calls fail on a tuple. I could write a second loop for tuples in each reader, but that duplicates the item handling, and `for_each_str_item` takes a list anyway. Instead I normalise once: a list passes through as itself, a tuple is turned into a new list by `PySequence_List`, and any other value gives an empty `Object`, which leads to the existing refusal. Copying a tuple costs one short list of references, while lists are still read in place and not copied. Because a list stays the caller's own object, the size check on each step of the sends loop keeps its purpose. If `PySequence_List` fails, its Python exception is already set, so `PythonErrorSet` is the right thing to throw.

With `"__goto__": ("a", "b")`, the present code throws the refusal, and the new code adds the goto names "a" and "b" in that order, as it does for `["a", "b"]`. With `"__sends__": (Send("w", {"x": 1}),)`, the present code throws, and the new code stores one send to "w" with its update and its `update_form`. An empty tuple behaves like an empty list: no name is added and no send is stored. Items that are not str inside a goto tuple are skipped, as they are for a list.

Sets and generators stay refused, since a set has no dependable order and a generator can be read only once. I keep both refusal texts as they are, because callers may match on them and the form they recommend is still valid. Tests should pin down that a tuple and the equal list give the same result for both keys, that an empty tuple is accepted, and that an int or a set still raises the same text.

@@ -54,11 +54,21 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// A list as it is, or a tuple's items in a new list; empty for any other
+// value.
+Object list_of_items(PyObject* value) {
+  if (PyList_Check(value)) return Object::borrow(value);
+  if (!PyTuple_Check(value)) return Object();
+  Object items = Object::steal(PySequence_List(value));
+  if (!items) throw PythonErrorSet{};
+  return items;
+}
+
 void read_goto(PyObject* goto_value, graph::NodeOutput& output) {
   if (PyUnicode_Check(goto_value)) {
     output.add_goto(FromPython<std::string>::convert(goto_value));
-  } else if (PyList_Check(goto_value)) {
-    for_each_str_item(goto_value, [&](std::string name) { output.add_goto(std::move(name)); });
+  } else if (const Object names = list_of_items(goto_value)) {
+    for_each_str_item(names.get(), [&](std::string name) { output.add_goto(std::move(name)); });
   } else {
     throw CallbackRefusal{"__goto__ must be a str or list[str]"};
   }
@@ -149,12 +159,13 @@
 // rather than from the update's JSON value at the Send's activation, after
 // the run's checkpoint has taken that value itself instead of a copy.
 void read_sends(PyObject* sends_value, graph::NodeOutput& output, const ResultKeys& keys) {
-  if (!PyList_Check(sends_value)) throw CallbackRefusal{"__sends__ must be a list"};
-  const auto size = static_cast<std::size_t>(PyList_Size(sends_value));
+  const Object sends = list_of_items(sends_value);
+  if (!sends) throw CallbackRefusal{"__sends__ must be a list"};
+  const auto size = static_cast<std::size_t>(PyList_Size(sends.get()));
   output.sends.reserve(size);
   std::shared_ptr<SentUpdates> updates;
-  for (Py_ssize_t index = 0; index < PyList_Size(sends_value); ++index) {
-    const Object item = Object::borrow(PyList_GetItem(sends_value, index));
+  for (Py_ssize_t index = 0; index < PyList_Size(sends.get()); ++index) {
+    const Object item = Object::borrow(PyList_GetItem(sends.get(), index));
     // Given its form where it lies: a fan-out reads a Send per activation.
     graph::Send& send = output.sends.emplace_back(read_send(item.get(), keys));
     if (send.update.is_object()) {
